The tone checks in the fields test no longer match `ToneText`. The declaration takes a `Tone` and a `LanguageId` and returns a finished `std::string`, but the test passes only the tone and treats the result as a catalogue text, so the file cannot compile against that header. The checks are also thin: nothing covers `polarity()`, `Ctcss()`, a default `Tone`, a code with normal polarity built from its parts, or the words where CTCSS ends and the DCS range begins. Please bring the test in line with the declaration and cover those cases, including tone texts in the other interface languages.

The defect is in the text check of the tone loop. It evaluates `TextIn(ToneText(tone), kEnglish)`, but `channels/Tone.h` declares `std::string ToneText(Tone tone, LanguageId language)` without a default argument. The call therefore has too few arguments. Passing the language inside the wrapper would not help either, because `TextIn` takes a `UserText`, which has no implicit constructor from `std::string`. As it stands, the expression cannot compile, so none of the checks in this file can run.

The fix belongs in the test rather than in the header. The comment on `ToneText` says that it returns the tone list's "off" entry in the given language, so the function already does the translation that the test tries to do a second time. Calling `ToneText(tone, kEnglish)` and comparing the returned string with `c.text` keeps the check as strict as it was meant to be. For 0x029E the present expression is ill-formed, while the new one yields "67.0", the text that the table row expects.

With that call gone, the test has no more use for `TextIn`, so I drop the include of `catalogue/Catalogue.h`. The language constants still have to come from somewhere. `Tone.h` happens to include `settings/Language.h`, but since the test names `kEnglish` and its siblings itself, I include that header directly instead of relying on another header to bring it in.

Since the language is now an explicit argument, the loop should also show what that argument changes. `Language.h` states that `kTraditionalButtons` selects the English texts, so each row must give the same text there as in `kEnglish`, including "Off". In `kChinese`, a CTCSS or DCS text consists of digits, a point or letters that do not depend on the language, so those rows must match as well. The one exception is the none word, whose text is a catalogue entry. I skip it for Chinese rather than guess its wording, because the header only says that it is the "off" entry in that language.

The table also leaves out the boundary between the two tone families. The comment on `Ctcss()` puts the limit at 0x2000, so 0x1FFF is the last word below it. That word is 8191 in decimal, and with a point before the last digit it reads "819.1". The next word, 0x2000, falls into the DCS range but lacks the 0x800 marker, so its kind is `OtherWord`. Its low twelve bits are zero, which gives the single digit in "D0N". An off-by-one error in the range check would change at least one of these two rows.

A third new row, 0x2800, is the code zero with its marker set. The low twelve bits are then 0x800, which is 4000 in octal, and the last three digits give "D000N" with kind `Dcs`. Next to "D0N" for 0x2000, this shows what the marker is for: it keeps the code at three digits. Both words have the same low nine bits, so a `kind()` that ignored the marker would fail here.

The other weakness is that tones are mostly checked from word to text. The only tone built from its parts is `Tone::Dcs(0754, Tone::Polarity::Inverted)`, and only its equality with 0xA9EC and its `dcsCode()` are checked. `polarity()` is not asserted, so a version that always returned `Normal` would go unnoticed. I add the check for 0xA9EC beside the existing `dcsCode()` check, where the expected value is `Inverted`.

For the remaining constructors I prefer a separate test, because a failure there concerns the packing of the word rather than its text. For CTCSS, 670 tenths must give 0x029E, 2541 must give 0x09ED and 8191 must give 0x1FFF, and `ctcssTenths()` must return the same number. For DCS, the code 023 must give 0x2813 with normal polarity and 0xA813 with inverted polarity, so the pair differs only in the polarity bit. The codes 0 and 0777 cover both ends of the range. The codes are written as octal literals, like the existing 0754.

Two smaller facts also belong in that test. A default `Tone` must equal the tone of `kNoneWord` and have the kind `None`, because a new channel's tones start out that way. The stray words 0x2013 and 0x2A13 must also stay unequal to the regular code 023. The second of them even shows the same text, "D023N", so a comparison by text or by `dcsCode()` would merge them, and the radio's own word would be lost.

I do not assert `dcsCode()` or `polarity()` on the `OtherWord` rows, because the header calls those accessors meaningful for their own kinds only. Every existing check keeps its expected value, and no production code has to change. The new values follow from the declarations and inline functions in `Tone.h`. The bodies of `kind()` and `ToneText` are defined elsewhere, and the rows hold them to what that header documents.

@@ -3,13 +3,13 @@
 
 #include <array>
 
-#include "catalogue/Catalogue.h"
 #include "channels/Frequency.h"
 #include "channels/Raster.h"
 #include "channels/Tone.h"
 #include "image/FieldTable.h"
 #include "image/ImageCodec.h"
 #include "image/RadioState.h"
+#include "settings/Language.h"
 
 namespace kvd {
 namespace {
@@ -48,6 +48,9 @@
     for (Case c : {Case{0xFFFF, K::None, "Off"},
                    {0x029E, K::Ctcss, "67.0"},
                    {0x09ED, K::Ctcss, "254.1"},
+                   {0x1FFF, K::Ctcss, "819.1"},
+                   {0x2000, K::OtherWord, "D0N"},
+                   {0x2800, K::Dcs, "D000N"},
                    {0x2813, K::Dcs, "D023N"},
                    {0xA9EC, K::Dcs, "D754I"},
                    {0x2013, K::OtherWord, "D23N"},
@@ -58,12 +61,55 @@
                    {0x8000, K::Ctcss, "3276.8"}}) {
         const Tone tone = Tone::FromWord(c.word);
         EXPECT_EQ(tone.kind(), c.kind) << c.text;
-        EXPECT_EQ(TextIn(ToneText(tone), kEnglish), c.text);
+        EXPECT_EQ(ToneText(tone, kEnglish), c.text);
+        EXPECT_EQ(ToneText(tone, kTraditionalButtons), c.text) << "the English texts";
+        // Only the text for none is a word of the language.
+        if (c.kind != K::None) {
+            EXPECT_EQ(ToneText(tone, kChinese), c.text);
+        }
         EXPECT_EQ(tone.word(), c.word);
     }
     // 0754 is an octal literal.
     EXPECT_EQ(Tone::Dcs(0754, Tone::Polarity::Inverted), Tone::FromWord(0xA9EC));
     EXPECT_EQ(Tone::FromWord(0xA9EC).dcsCode(), 0754);
+    EXPECT_EQ(Tone::FromWord(0xA9EC).polarity(), Tone::Polarity::Inverted);
+}
+
+// Tones built from their parts give the radio's word, and the word gives the parts back.
+TEST(Fields, ToneWordsAreBuiltFromTheirParts) {
+    EXPECT_EQ(Tone(), Tone::FromWord(Tone::kNoneWord));
+    EXPECT_EQ(Tone().kind(), Tone::Kind::None);
+
+    const std::pair<std::uint16_t, std::uint16_t> ctcss[] = {
+        {670, 0x029E}, {2541, 0x09ED}, {8191, 0x1FFF}};
+    for (const auto& [tenths, word] : ctcss) {
+        const Tone tone = Tone::Ctcss(tenths);
+        EXPECT_EQ(tone.kind(), Tone::Kind::Ctcss) << tenths;
+        EXPECT_EQ(tone.word(), word) << tenths;
+        EXPECT_EQ(tone.ctcssTenths(), tenths);
+    }
+
+    struct DcsCase {
+        std::uint16_t code;  // octal literals
+        Tone::Polarity polarity;
+        std::uint16_t word;
+    };
+    using P = Tone::Polarity;
+    for (DcsCase c : {DcsCase{0, P::Normal, 0x2800},
+                      {023, P::Normal, 0x2813},
+                      {023, P::Inverted, 0xA813},
+                      {0777, P::Normal, 0x29FF},
+                      {0777, P::Inverted, 0xA9FF}}) {
+        const Tone tone = Tone::Dcs(c.code, c.polarity);
+        EXPECT_EQ(tone.kind(), Tone::Kind::Dcs) << c.word;
+        EXPECT_EQ(tone.word(), c.word);
+        EXPECT_EQ(tone.dcsCode(), c.code) << c.word;
+        EXPECT_EQ(tone.polarity(), c.polarity) << c.word;
+    }
+
+    // A missing marker or a stray bit makes another tone, even where the digits agree.
+    EXPECT_NE(Tone::FromWord(0x2013), Tone::Dcs(023, P::Normal));
+    EXPECT_NE(Tone::FromWord(0x2A13), Tone::Dcs(023, P::Normal));
 }
 
 TEST(Fields, TextIsOneBytePerCharacterAndKeepsItsWidth) {
